The test for `fault none` claims to cover every fault but sets only a corrupted block. It should also cover the power-off, missing-signal and silent faults, each on its own, and check that the FLASH image is really stored afterwards. Otherwise a fault that survives the reset goes unnoticed.

`FaultNoneClearsEveryFault` promises more than it checks. It sets `corrupt-block 1`, sends `fault none`, runs one FLASH update and waits for `C042,0`. If `fault none` left `no-signal`, `silent` or `power-off-at-block` active, this test would still pass, because none of them is ever set here. It also stops at the completion text and does not look at what ended up in `flash.bin`.

I turn the test into a parameterised one that takes the fault as its parameter. Setting all the faults at once in a single test would be shorter, but a failure would then not say which fault survived, and one fault could hide another: a silent receiver never gets as far as a corrupted block. Looping over the faults inside one test would carry the power and update state of one round into the next. With a parameter, each fault gets a fresh receiver from the fixture, and `StartFlash` can be used as it is. The parameter is plain text such as `power-off-at-block 2`, which the test splits at the spaces and puts after `fault`, so a failure names the fault in the form a user types.

With `silent`, the present test has no case at all. In the new test, a `silent` fault that survives fails in `StartFlash`, which waits for `Memory Alocation`. A surviving `no-signal` fails at `lpt.Signalled`, and a surviving `power-off-at-block 2` fails during `lpt.Send` or at the wait for `C042,0`. The `corrupt-block 1` case stays, and it now also requires `flash.bin` to equal the 524288-byte image.

There is also a `slow` fault, which I leave out. It probably only delays the answers, so a completed update would not show whether it had been cleared, and an upper time limit would depend on the receiver's normal start-up time. For that reason the test name no longer says that every fault is cleared. The wait for `C042,0` becomes an assertion that prints the received text, so the memory is compared only once the update has completed.

@@ -225,6 +225,10 @@
   Writer writer;
   Lpt lpt;
 };
+
+// The parameter is a fault as the command line takes it after "fault".
+class ReceiverFaultNoneTest : public ReceiverFaultTest,
+                              public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(ReceiverFaultTest, CorruptedBlockFailsTheWriteAndKeepsTheMemory) {
   ASSERT_EQ(StandIn::Control({"fault", "corrupt-block", "3"}).exitCode, 0);
@@ -437,14 +441,22 @@
   EXPECT_EQ(standIn.Memory("eeprom.bin"), QByteArray(4096, '\xFF'));
 }
 
-TEST_F(ReceiverFaultTest, FaultNoneClearsEveryFault) {
-  ASSERT_EQ(StandIn::Control({"fault", "corrupt-block", "1"}).exitCode, 0);
+TEST_P(ReceiverFaultNoneTest, FaultNoneClearsTheFaultAndTheImageIsTaken) {
+  const QStringList fault = QStringList{"fault"} + QString::fromLatin1(GetParam()).split(' ');
+  ASSERT_EQ(StandIn::Control(fault).exitCode, 0);
   ASSERT_EQ(StandIn::Control({"fault", "none"}).exitCode, 0);
   StartFlash();
   ASSERT_TRUE(lpt.Signalled(kDeadlineMs));
-  ASSERT_EQ(lpt.Send(Image(524288)), 0);
-  EXPECT_TRUE(writer.WaitText("C042,0"));
-}
+  const QByteArray image = Image(524288);
+  ASSERT_EQ(lpt.Send(image), 0);
+  ASSERT_TRUE(writer.WaitText("C042,0")) << writer.trace.received.toStdString();
+  EXPECT_EQ(standIn.Memory("flash.bin"), image);
+}
+
+// The faults that would keep the image from being taken.
+INSTANTIATE_TEST_SUITE_P(Faults, ReceiverFaultNoneTest,
+                         ::testing::Values("corrupt-block 1", "power-off-at-block 2", "no-signal",
+                                           "silent"));
 
 // ---- the LPT port -------------------------------------------------------------
 
